The SHA-256 engine tests feed a message either whole or in one fixed series of uneven pieces, always from the start of its own buffer. Short messages are therefore cut in only a few places, and no test varies the address at which a message begins. An engine that mishandles a particular cut or an unaligned start could pass. Please have both engines checked with messages cut in two at any position, fed in equal pieces, including the published examples byte by byte, and starting at every alignment within a block. Failures should name the cut, piece size or offset.

The fixture's `digest_of` knows two ways to feed a message. `Feeding::whole` makes a single `sha256_add` call, and `Feeding::uneven_pieces` makes calls whose sizes come from one list, 1, 7, 0, 64, 13, 129, 2, 63 and 200, taken in turn. That list sits inside `digest_of`, so a test can choose between the two feedings but cannot choose where the cuts fall.

For a long message the list goes round many times and the cuts drift over the block. For a short one they do not. The running totals are 1, 8, 8, 72, 85 and then 214, so a message of 200 bytes is only ever cut after 1, 8, 72 and 85 bytes. A message of 64 bytes arrives as 1, 7, 0 and 56 bytes, and no other division of it is tried.

This matters because `Sha256` carries a partly filled block in `pending` and its length in `pending_size` from one add to the next. The delicate cases are an add that leaves the block one byte short, one that fills it exactly, and one that fills it and goes on. With short messages, each of these should be tried at every position. A failure that appears only in a long message says little about which cut caused it.

There is a second gap, which is about addresses. Both feedings hand over pointers into the message's own vector, and a whole message starts at the vector's first byte. Once `pending` is filled, the remaining whole blocks are probably compressed straight from the caller's data, and they then begin at multiples of 64 from the start of the message. If so, uneven pieces do not produce a misaligned block either, although their pointers look odd. An engine that used an aligned 16-byte load could pass on such input, because the allocator normally returns storage with at least that alignment.

`sha256_add` takes a `const unsigned char *` and its header states no alignment requirement, so a caller may rightly pass any address. I expect both engines to honour that already, the extensions engine through unaligned loads, but the engine sources still have to be checked on this point. The test states the promise that the interface makes and asks for nothing beyond it.

For the cuts, the smallest step is to let the test supply the piece sizes. `digest_feeding::feed` already accepts them as an `std::initializer_list`, so I give `digest_of` a three-argument overload that passes the list through. The two-argument form keeps its present list and forwards to the overload, so existing calls still make the same adds. I prefer this to another `Feeding` value, because that enum belongs to the shared digest helper and a cut position is a number rather than a mode.

One hazard comes with a list chosen by the caller. `feed` loops until the message is used up, so a list holding only zeros would never finish for a message with any bytes in it. The comment on the overload says so. The new cases stay clear of this: the two parts of a cut add up to the message size, which is above zero, and the equal pieces start at 1.

The cut test uses lengths 55, 56, 63, 64, 65, 119, 120, 128 and 200. The marker byte and the eight length bytes need nine bytes, so 55 is the longest message whose padding still fits in one block, and 119 is the longest for two. For 64 bytes the new lines try 65 cuts. With a cut of 63 the engine gets 63 bytes and then 1, which fills the block from one byte short, whereas the present list gives it only 1, 7, 0 and 56. With a cut of 0 the first add is empty.

Equal pieces exercise a different pattern, because the carried length then moves by a constant step over many adds. I use a message of 1025 bytes, which is sixteen blocks and one byte, and piece sizes from 1 to 129. Size 64 never leaves anything pending until the last byte, while size 63 meets a steadily changing remainder, and 129 spans two whole blocks and a byte. The published examples also get a pass with pieces of 1, so byte-by-byte feeding is tied to known digests and not only to Nettle's. The million-byte example makes a million small adds per engine there, which should still be cheap.

For the addresses, `feed` does not help, because it takes a whole `Bytes` and starts at its first byte. A small `digest_at` takes a pointer and a size and makes one add, so the blocks lie at the offset under test. The test copies a message of 200 bytes, three blocks and 8 more bytes, into one buffer at offsets 0 to 63. Those are 64 consecutive addresses, so they cover every alignment within a block whatever the buffer's own alignment is. At offset 1, for instance, all three whole blocks start one byte past where they would at offset 0, and the digest must stay the same.

Each new comparison adds to the failure text what is needed to repeat it: the message size and cut, the piece size, or the offset into the buffer. The expected digest is worked out once per message from the reference, outside the inner loop, so one expected value stands against all the ways of feeding that message. An engine that cannot run on the machine should be skipped here as elsewhere, since the new cases belong to the same parameterised suite.

The existing checks keep their expectations, and only the test side changes. The overload needs `<initializer_list>` named directly, so I include it instead of relying on the shared helper for it. The opening comment lists what the tests cover, so it has to mention the cuts, the equal pieces and the offsets as well.

@@ -1,6 +1,7 @@
 // The seal's SHA-256, each engine forced in turn: the published example messages, and
 // every short length and the lengths around block boundaries against Nettle's, fed whole
-// and in uneven pieces.
+// and in uneven pieces. Nettle's also stands against messages cut in two at every place, fed
+// in pieces of one size, and starting at every alignment within a block.
 #include <gtest/gtest.h>
 
 #include <nettle/sha2.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,15 +49,32 @@
     }
 
     std::string digest_of(const Bytes &message, Feeding feeding) const {
+        // Uneven pieces: sizes that straddle, fill and skip past block boundaries, and nothing.
+        return digest_of(message, feeding, {1, 7, 0, 64, 13, 129, 2, 63, 200});
+    }
+
+    // The same with piece sizes of the test's choosing, which a whole feeding ignores. They are
+    // taken in turn until the message is used up, so unless it is empty one must be above zero.
+    std::string digest_of(const Bytes &message, Feeding feeding,
+                          std::initializer_list<std::size_t> pieces) const {
         Sha256 hash;
         // The engine is fixed at the start, before any byte is added, and the finish comes last.
         // The state is local, so no call inherits a partly filled block from another.
         sha256_start_with(&hash, GetParam());
-        // Uneven pieces: sizes that straddle, fill and skip past block boundaries, and nothing.
-        digest_feeding::feed(message, feeding, {1, 7, 0, 64, 13, 129, 2, 63, 200},
+        digest_feeding::feed(message, feeding, pieces,
                              [&hash](const unsigned char *bytes, std::size_t size) {
                                  sha256_add(&hash, bytes, size);
                              });
+        unsigned char digest[sha256_digest_size];
+        sha256_finish(&hash, digest);
+        return hex(digest, sizeof digest);
+    }
+
+    // One add from exactly this address, for tests that care where the message lies in memory.
+    std::string digest_at(const unsigned char *bytes, std::size_t size) const {
+        Sha256 hash;
+        sha256_start_with(&hash, GetParam());
+        sha256_add(&hash, bytes, size);
         unsigned char digest[sha256_digest_size];
         sha256_finish(&hash, digest);
         return hex(digest, sizeof digest);
@@ -88,6 +107,8 @@
                 << message.size() << " bytes, fed "
                 << (feeding == Feeding::whole ? "whole" : "in pieces");
         }
+        EXPECT_EQ(digest_of(message, Feeding::uneven_pieces, {1}), example.digest)
+            << message.size() << " bytes, fed one at a time";
     }
 }
 
@@ -115,6 +136,45 @@
     }
 }
 
+TEST_P(Sha256Engines, GivesTheSameDigestWhereverTheMessageIsCutInTwo) {
+    // 55 and 119 are the longest messages whose padding fits in one and in two blocks; 56 and 120
+    // need one block more. The others end just before, at and after a boundary, or well past one.
+    for (std::size_t size : {55, 56, 63, 64, 65, 119, 120, 128, 200}) {
+        const Bytes message = pseudo_random_message(size);
+        const std::string expected = reference_digest(message);
+        // A cut of 0 makes the first add an empty one.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(digest_of(message, Feeding::uneven_pieces, {cut, size - cut}), expected)
+                << size << " bytes, cut after " << cut;
+        }
+    }
+}
+
+TEST_P(Sha256Engines, GivesTheSameDigestWhenThePiecesAreOfOneSize) {
+    // Sixteen blocks and one byte, so that even pieces of a whole block leave something pending.
+    const Bytes message = pseudo_random_message(16 * sha256_block_size + 1);
+    const std::string expected = reference_digest(message);
+    for (std::size_t piece = 1; piece <= 2 * sha256_block_size + 1; ++piece) {
+        EXPECT_EQ(digest_of(message, Feeding::uneven_pieces, {piece}), expected)
+            << "in pieces of " << piece << " bytes";
+    }
+}
+
+TEST_P(Sha256Engines, GivesTheSameDigestAtEveryAlignmentOfTheMessage) {
+    // Several whole blocks, which an engine may read in place, and a part of one.
+    const Bytes message = pseudo_random_message(3 * sha256_block_size + 8);
+    const std::string expected = reference_digest(message);
+    // The starts are consecutive addresses in one buffer, as many as a block has bytes, so they
+    // cover every alignment within a block whatever the buffer's own is.
+    Bytes buffer(sha256_block_size + message.size());
+    for (std::size_t offset = 0; offset < sha256_block_size; ++offset) {
+        std::copy(message.begin(), message.end(),
+                  buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        EXPECT_EQ(digest_at(buffer.data() + offset, message.size()), expected)
+            << "starting " << offset << " bytes into the buffer";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Sha256Engines,
                          testing::Values(Sha256Engine::portable, Sha256Engine::extensions),
                          [](const testing::TestParamInfo<Sha256Engine> &row) {
